While every running backup is being stopped, the tray menu shows a disabled "Stopping…" line, but the spoken status says nothing about it. A menu's keys skip disabled entries, so a screen reader user finds neither a Stop command nor any word on why it is gone. The spoken status should also say "Stopping the backup." whenever the menu shows that line, including before the history has been read. The menu and the spoken status should be built from the same lines, so that they cannot drift apart. The menu and all other spoken texts stay as they are.

The tray's content carries two accounts of the same situation. `makeMenu` builds the visible entries, and `TrayContent::make` builds `spokenStatus` in a separate expression. The header describes `spokenStatus` as what a screen reader is told as the menu opens: its status lines whole, because a menu's keys skip disabled entries. So any line that cannot be chosen has to appear in the spoken text, or a keyboard user never learns of it.

The present code keeps that promise for two lines and breaks it for a third. The headline and the last-backup line are both made with `text()` and both are spoken. However, when `isBackingUp` and `isStopping` are both true, `makeMenu` also pushes `text("Stopping…")`, which is just as disabled. The spoken expression tests only whether the health is known, so it never mentions stopping.

The effect is worse than a missing detail, because "Stopping…" takes the place of "Stop backing up". Somebody who moves through the menu by keyboard finds neither "Back up now" nor a Stop command, and nothing explains their absence. The headline might mention the stop, but it comes ready-made from the model, and this code should not depend on its wording.

Take a healthy state with the headline "All destinations are up to date.", a last backup two hours ago, and a backup being stopped. Today the menu holds the headline, "Last backup 2 hours ago", a separator, "Stopping…" and then the pause entry. The spoken status is "All destinations are up to date. Last backup 2 hours ago." With the change the menu is the same, and the spoken status becomes "All destinations are up to date. Last backup 2 hours ago. Stopping the backup."

The smallest fix would be one more conditional in the `spokenStatus` expression. I decide against it because it would repeat the `isBackingUp` and `isStopping` decision in a second place, just as the `overallState` decision is already made twice. That duplication is how the gap arises: a disabled line can be put into the menu without anything pointing to the spoken text. The next such line would be forgotten in the same way.

Another possibility is to derive the spoken text from the finished menu by collecting the titles of its `Kind::text` entries. That fails for the headline, because the menu holds the result of `shortLine`, which cuts a long headline, while the spoken status has to tell it whole. The last-backup line also needs a full stop when spoken, and "Stopping…" is too bare to be understood outside its place in the menu. Title and sentence are therefore two different strings, and both have to be kept.

So I pair them. A `MenuLine` holds a `TrayEntry` and an optional spoken sentence, and there are two ways to make one. `statusLine` takes a title and a sentence and makes a text entry, so a status line cannot be written without deciding what is said for it. `choice` wraps an entry that the keys do reach and leaves the sentence empty, since the screen reader tells such an entry when the user arrives at it. `TrayEntry` itself stays untouched, because it is a public type that is compared by value, and the sentence is only needed while the content is built.

The lines are grouped into sections: health, backup work, opening the application, and quitting. `makeMenu` then puts a separator before every section except the first, which gives the three separators that are pushed by hand today. `makeSpokenStatus` walks the same sections and collects the sentences in order. `TrayContent::make` builds the sections once and hands them to both, so each decision about which lines exist is made in one place.

The positions in the menu must not move, since a test reads `menu[4]` and expects "Resume backups" there. With a known health, the first section gives indexes 0 and 1, the separator is 2, the backup line is 3 and the pause line is 4, exactly as today. With an unknown health the last-backup line is left out and everything after it moves up by one, which is also what happens now. The titles and commands are carried over unchanged, including the two durations in the pause submenu.

Joining the sentences needs a little care if the existing spoken texts are to stay byte for byte the same. Today the headline is followed by a space and the last-backup sentence whatever the headline is, even an empty one. I append a space after each sentence and drop the final one, which gives the same string in that odd case too. Skipping the space while the text is still empty would quietly change it.

The unknown health needs its own look. With `overallState` empty, the headline "Reading the history…" and a backup being stopped, the menu shows the headline and "Stopping…", but only the headline is spoken today. Afterwards the spoken status is "Reading the history… Stopping the backup." That is right, because the stop is known even though the history is not. The last backup is still neither shown nor spoken then, since one condition now governs both.

Inconsistent inputs deserve a check as well. If `isStopping` is true while `isBackingUp` is false, the menu offers "Back up now", because `isBackingUp` is tested first. A separate conditional on `isStopping` alone would announce a stop that the menu does not show. Since the sentence now belongs to the line, nothing is said about stopping in that case.

For the wording I choose "Stopping the backup." The inputs have a flag but no count, so the sentence cannot tell one backup from several. I accept the singular, because the menu also treats stopping as a single act with a single command. `TrayItem` builds its content through `TrayContent::make` and needs no change. When `isStopping` changes during a backup the menu differs already, so the longer spoken text should not cause any additional updates there.

A test should pin the spoken status with a stop under way, both with a known health and with none. It should also check that a backup that is running but not being stopped adds no sentence, and that `isStopping` without `isBackingUp` adds none either. A headline longer than 48 characters is worth a case, to show that the menu's first title is cut while the spoken status still begins with the whole headline. Finally, comparing the complete list of titles for a paused and an unpaused state would guard the order and the separators now that they come from sections.

@@ -3,7 +3,9 @@
  * menu commands back to the model. TrayInputs::read copies the few facts needed from the model.
  * TrayContent::make turns them into the icon symbol, the texts and a menu of plain TrayEntry
  * values without touching any widget. performTrayCommand acts on the model for a chosen command.
- * One now serves both the menu's last-backup line and the spoken status, so the two always agree.
+ * The menu and the spoken status are made from one list of lines, in which every line that cannot
+ * be chosen carries the sentence spoken for it. So the two always agree, also on how long ago the
+ * last backup was.
  */
 #include "app/shell/tray/TrayContent.hpp"
 
@@ -29,8 +31,22 @@
     return made;
 }
 
-TrayEntry text(std::string title) {
-    return entry(TrayEntry::Kind::text, std::move(title));
+// MenuLine is one entry of the menu with the sentence of the spoken status that tells it. Only a
+// line that cannot be chosen has a sentence: the menu's keys skip it, so nothing else would tell
+// it to a screen reader's user.
+struct MenuLine {
+    TrayEntry entry;
+    std::optional<std::string> spoken;
+};
+
+// MenuSection is a group of lines that belong together; the separators stand between sections
+// and are not part of them.
+using MenuSection = std::vector<MenuLine>;
+
+// statusLine is a line that only tells something. It asks for the spoken sentence beside the
+// title, so that no such line is shown without being spoken.
+MenuLine statusLine(std::string title, std::string spoken) {
+    return {.entry = entry(TrayEntry::Kind::text, std::move(title)), .spoken = std::move(spoken)};
 }
 
 TrayEntry separator() {
@@ -39,6 +55,12 @@
 
 TrayEntry command(std::string title, TrayCommand command) {
     return entry(TrayEntry::Kind::command, std::move(title), command);
+}
+
+// choice is the line of an entry that can be chosen: a command or a submenu. The menu's keys
+// reach it, so the spoken status leaves it out.
+MenuLine choice(TrayEntry made) {
+    return {.entry = std::move(made), .spoken = std::nullopt};
 }
 
 // menuLineLength is the most characters the menu's status line shows: a menu is as wide as
@@ -46,7 +68,8 @@
 constexpr std::size_t menuLineLength = 48;
 
 // shortLine is the headline as the menu's first line: whole when it is short, else cut after
-// its last whole word that fits, with an ellipsis. The window and the tooltip tell it whole.
+// its last whole word that fits, with an ellipsis. The window, the tooltip and the spoken status
+// tell it whole.
 std::string shortLine(const std::string& headline) {
     std::size_t characters = 0;
     std::size_t lastSpace = std::string::npos;
@@ -78,37 +101,81 @@
     return headline;
 }
 
-std::vector<TrayEntry> makeMenu(const TrayInputs& inputs, Date now) {
-    // Status lines are made by text(), so they are always disabled entries.
-    std::vector<TrayEntry> menu{text(shortLine(inputs.statusHeadline))};
+// healthSection tells how the backups stand: the headline, cut in the menu and spoken whole, and
+// the last backup.
+MenuSection healthSection(const TrayInputs& inputs, Date now) {
+    MenuSection section{statusLine(shortLine(inputs.statusHeadline), inputs.statusHeadline)};
     // Until the history is read, the last backup is not known.
     if (inputs.overallState) {
-        menu.push_back(text(lastBackupLine(inputs.lastBackupDate, now)));
-    }
-    menu.push_back(separator());
+        const auto lastBackup = lastBackupLine(inputs.lastBackupDate, now);
+        section.push_back(statusLine(lastBackup, lastBackup + "."));
+    }
+    return section;
+}
+
+// backupLine starts a backup, stops the running ones, or tells that they are being stopped.
+MenuLine backupLine(const TrayInputs& inputs) {
     // Exactly one of Back up, Stopping… or Stop shows: once every running backup is being stopped,
     // the disabled Stopping… line replaces Stop so it is not offered twice.
     if (!inputs.isBackingUp) {
-        menu.push_back(command("Back up now", TrayCommand::backUpNow));
-    } else if (inputs.isStopping) {
-        menu.push_back(text("Stopping…"));
-    } else {
-        menu.push_back(command("Stop backing up", TrayCommand::stopBackup));
-    }
+        return choice(command("Back up now", TrayCommand::backUpNow));
+    }
+    if (inputs.isStopping) {
+        return statusLine("Stopping…", "Stopping the backup.");
+    }
+    return choice(command("Stop backing up", TrayCommand::stopBackup));
+}
+
+// pauseLine pauses the backups or resumes them.
+MenuLine pauseLine(const TrayInputs& inputs) {
     // When not paused, pausing is a submenu of two durations; while paused, only Resume shows.
     if (inputs.isPaused) {
-        menu.push_back(command("Resume backups", TrayCommand::resume));
-    } else {
-        auto pause = entry(TrayEntry::Kind::submenu, "Pause backups");
-        pause.submenu = {command("For one hour", TrayCommand::pauseAnHour),
-                         command("Until tomorrow", TrayCommand::pauseUntilTomorrow)};
-        menu.push_back(std::move(pause));
-    }
-    menu.push_back(separator());
-    menu.push_back(command("Open Stowlark", TrayCommand::openApp));
-    menu.push_back(separator());
-    menu.push_back(command("Quit Stowlark", TrayCommand::quit));
+        return choice(command("Resume backups", TrayCommand::resume));
+    }
+    auto pause = entry(TrayEntry::Kind::submenu, "Pause backups");
+    pause.submenu = {command("For one hour", TrayCommand::pauseAnHour),
+                     command("Until tomorrow", TrayCommand::pauseUntilTomorrow)};
+    return choice(std::move(pause));
+}
+
+// menuSections is every line of the menu in order. Which lines there are is decided here and in
+// the functions it calls, once for the menu and the spoken status alike.
+std::vector<MenuSection> menuSections(const TrayInputs& inputs, Date now) {
+    return {healthSection(inputs, now),
+            MenuSection{backupLine(inputs), pauseLine(inputs)},
+            MenuSection{choice(command("Open Stowlark", TrayCommand::openApp))},
+            MenuSection{choice(command("Quit Stowlark", TrayCommand::quit))}};
+}
+
+// makeMenu is the entries of the sections, with a separator between each two sections.
+std::vector<TrayEntry> makeMenu(const std::vector<MenuSection>& sections) {
+    std::vector<TrayEntry> menu;
+    for (const auto& section : sections) {
+        if (!menu.empty()) {
+            menu.push_back(separator());
+        }
+        for (const auto& line : section) {
+            menu.push_back(line.entry);
+        }
+    }
     return menu;
+}
+
+// makeSpokenStatus is the sentences of the lines that cannot be chosen, in the menu's order.
+std::string makeSpokenStatus(const std::vector<MenuSection>& sections) {
+    std::string spoken;
+    for (const auto& section : sections) {
+        for (const auto& line : section) {
+            if (line.spoken) {
+                spoken += *line.spoken + " ";
+            }
+        }
+    }
+    // The space after the last sentence separates it from nothing.
+    if (!spoken.empty()) {
+        spoken.pop_back();
+    }
+    return spoken;
 }
 
 } // namespace
@@ -139,8 +206,9 @@
     // One label feeds the icon description, tooltip and accessible name, each with its own prefix:
     // for label L and headline H, the tooltip is "Stowlark — L. H".
     const std::string label = state ? std::string(displayName(*state)) : "Reading history";
-    // The spoken status adds the last-backup line only when the health is known, just as the menu
-    // leaves that line out until then.
+    // The menu and the spoken status are two renderings of the same sections: a status line that
+    // the menu shows is spoken, and one that it leaves out is not.
+    const auto sections = menuSections(inputs, now);
     return TrayContent{.symbol = std::string(trayIconSymbol(state)),
                        .label = label,
                        .iconDescription = "Stowlark: " + label,
@@ -148,10 +216,8 @@
                                         : "Stowlark — " + inputs.statusHeadline,
                        .accessibleName = "Stowlark, " + label,
                        .accessibleValue = inputs.statusHeadline,
-                       .spokenStatus = state ? inputs.statusHeadline + " " +
-                                                   lastBackupLine(inputs.lastBackupDate, now) + "."
-                                             : inputs.statusHeadline,
-                       .menu = makeMenu(inputs, now)};
+                       .spokenStatus = makeSpokenStatus(sections),
+                       .menu = makeMenu(sections)};
 }
 
 std::string lastBackupLine(const std::optional<Date>& lastBackupDate, Date now) {
